The double-click sweep spends much of its run standing still. After each control's double click it rests a fixed 400 ms before going on, even when the click opened nothing and the window has long been quiet. On top of that, the sweep inspects each event of the application, and every hidden widget, more closely than it needs to. Please make the sweep faster without weakening it: the time it watches a double click for its effects must stay as it is, the next control must still find a settled window, and rows must be pressed as far apart as today.

The cost of this program is mostly waiting. In `doubleClickOnce` each double click is followed by `letRun(600)`, during which its effects are counted, and then by `restore(before)`, which pops whatever was opened and ends in `letRun(400)`. Every control is double clicked once per gap, so the second wait is paid for each of those double clicks, whatever the click did.

The two waits do different jobs. The 600 ms are the check itself: a second page, a second request or a second toggle has to show up inside them to be counted. Shortening them would loosen what the sweep finds, so I leave them alone. The 400 ms come after the findings for that double click have been written down. They only serve to let the screen go back to what it was, and `restore` takes the same time over that whether it popped three routes or none.

So the rest should end once the window has come to rest, with today's 400 ms as its upper limit. With that limit, a window that never becomes quiet, such as one showing a loading state on purpose, gets what it gets now. I keep the scaling through `testing_support::scaledWaitMs`, so slower builds stretch the limit as before.

What counts as rest needs some care. A popped route still has its host during its exit transition, so `restore` notes the host of each route it pops, and the rest goes on until those hosts are destroyed. If a host outlived its exit for some reason, the limit would still end the wait.

The window may also be busy without anything having been popped. A tab may have started a load, or a dialog may have closed itself and still be fading out. The gallery already has a function for this question: `gallery::stillWaitingFor` names loading indicators, pictures still downloading and transitions still running, and answers an empty list once the window is settled. Using it is better than inventing a second notion of settled here.

Popups are the case that is easy to miss. A combo box's list or a menu is a toolkit popup and not a route, so neither the hosts nor, probably, the settled check would notice it. A timer of the run probably closes such popups after a while, and today's fixed rest gives it time to do so. If the sweep went on while a popup was up, the next double click would land on the popup. I therefore treat an active popup or modal widget as not at rest.

Two kinds of double click should keep the full rest. If the control turned a toggle or a write was sent, an answer or a delayed follow-up request may still be under way, and nothing in the window need show it. Were the next control started early, that traffic could be counted under the wrong name. `doubleClickOnce` already holds both facts in `turned` and `writes`, so it can ask for a minimum of 400 ms in those cases and for none otherwise.

A risk remains for a control that neither turns, sends nor shows anything within 600 ms but sends something shortly afterwards. Today such a request falls into the rest and is cleared by the next `reset`; with a shorter rest it could fall into the next control's count. One stray request gives no finding by itself, because a page has to be requested more than once. I accept that, but it is the first thing to look at if a finding ever names a control that has no reason to send what it is blamed for.

The row presses use the same `restore`, and there I keep the whole 400 ms. `pressesAt` lets only 300 ms run after its click, so with a short rest the click on the text and the click on the blank part could come closer together than a usual double-click interval. The comparison of the two counts depends on their being two separate clicks. Passing `kRestMs` as the minimum preserves the present spacing.

The look itself must not become the new cost. `gallery::waitFor` asks its condition again and again while events run, and `stillWaitingFor` has to search the window. I look at most every 20 ms, and I check hosts and popups before searching the window. The first look also comes only after 20 ms, which gives the waiter of a popped route a chance to resume, since a route's result completes on a later turn of the event loop.

In numbers, for an unscaled build: a button that does nothing costs 600 ms plus 400 ms per double click now, so its two double clicks spend 800 ms resting. With the new rest the first look finds the window quiet after about 20 ms, so the two rests come to about 40 ms. A button that opens a centred dialog with the default 150 ms exit now rests 400 ms after the pop. It would rest until the first look after the dialog's host has gone, somewhat over 150 ms if nothing else is loading. A heart that sends a write rests 400 ms before and after.

Some smaller work is repeated needlessly. `PushCounter::eventFilter` casts every watched object to a navigator before it looks at the event type, although only `ChildPolished` matters, so the type test belongs first. In the scan, `cursor()` is asked of widgets that turn out to be hidden, and for a widget without a cursor of its own Qt goes up through its parents to answer. Asking `isVisible()` first avoids that, and since both conditions must hold, the same controls are chosen. `letRun` also computes its scaled span at every poll, where once per wait is enough.

One lifetime detail comes with this. The rest now looks at the window after the double click, and a click could in principle destroy it. Both `doubleClickOnce` and `pressesAt` therefore hold the window in a `QPointer` taken before the click. A window that has gone never counts as at rest, so the wait simply runs to its limit as it does today.

The sweep is its own test: on every screen the set of controls swept and the verdict should be the same as with the fixed rest. The cases worth watching are a control that opens a combo box's list, a tab whose content loads slowly, and a dialog followed at once by another control. Those are where a rest that ended too early would show, as a control found covered and so skipped, or as a push counted for the wrong one.

@@ -7,8 +7,9 @@
 // write goes out once; a toggle (a heart, a subscription, a switch) turns once; a stepper,
 // for which each press is one more step, steps twice. Each list row is pressed on
 // its text and on its blank part, which must choose the same row. What the sweep opens is
-// popped again before the next control. The verdict is the last line: "double-click sweep:
-// passed" or the findings.
+// popped again before the next control, which is pressed as soon as the window has come to
+// rest (or after a limit). The verdict is the last line: "double-click sweep: passed" or the
+// findings.
 //
 // With a screen's name (as kScreens names it) only that screen is swept. The screens whose
 // gallery goes on from one picture to the next by what the previous one shows are swept one
@@ -135,8 +136,11 @@
     // shown (while it is being added, it is not a host yet).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the application comes through here: its type is asked before anything.
+        if (event->type() != QEvent::ChildPolished)
+            return false;
         auto *navigator = qobject_cast<toolkit::Navigator *>(watched);
-        if (event->type() != QEvent::ChildPolished || !navigator || !navigators.contains(navigator))
+        if (!navigator || !navigators.contains(navigator))
             return false;
         auto *host = qobject_cast<toolkit::RouteHost *>(static_cast<QChildEvent *>(event)->child());
         if (host && !hosts.contains(host)) {
@@ -170,9 +174,10 @@
 // Lets transitions and the stand-in's answers run for a while of real (and virtual) time.
 void letRun(int ms)
 {
+    const int spanMs = testing_support::scaledWaitMs(ms);
     QElapsedTimer elapsed;
     elapsed.start();
-    gallery::waitFor([&] { return elapsed.elapsed() >= testing_support::scaledWaitMs(ms); });
+    gallery::waitFor([&] { return elapsed.elapsed() >= spanMs; });
 }
 
 // The steppers: each press is one more step (the window's opacity, the time-shift's 30 s,
@@ -251,14 +256,56 @@
     return added;
 }
 
-// Pops what came since before, so that the next control finds the screen as it was.
-void restore(const Stacks &before)
-{
+// The longest rest the window gets between one press and the next control.
+constexpr int kRestMs = 400;
+// How often a resting window is looked at: a look searches the whole window. The first look
+// comes after this long too, so that whoever waited for a popped route resumes before it.
+constexpr int kLookEveryMs = 20;
+
+using Hosts = QList<QPointer<toolkit::RouteHost>>;
+
+// Whether the next control would find the window quiet: the popped routes have ended their
+// exits, no popup or modal window of the toolkit's own is up (a click would go to it), no
+// transition runs and nothing in view still loads.
+bool atRest(const QPointer<QWidget> &window, const Hosts &leaving)
+{
+    const bool allLeft = std::all_of(leaving.begin(), leaving.end(), [](const QPointer<toolkit::RouteHost> &host) { return host.isNull(); });
+    if (!window || !allLeft || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    return gallery::stillWaitingFor(window.data()).isEmpty();
+}
+
+// Lets the window come to rest: for atLeastMs, then until it is at rest, and never for longer
+// than kRestMs (both stretched as every wait here).
+void letSettle(const QPointer<QWidget> &window, const Hosts &leaving, int atLeastMs)
+{
+    const qint64 limitMs = testing_support::scaledWaitMs(kRestMs);
+    qint64 nextLookMs = std::max(testing_support::scaledWaitMs(atLeastMs), kLookEveryMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    gallery::waitFor([&] {
+        const qint64 passedMs = elapsed.elapsed();
+        if (passedMs >= limitMs)
+            return true;
+        if (passedMs < nextLookMs)
+            return false;
+        nextLookMs = passedMs + kLookEveryMs;
+        return atRest(window, leaving);
+    });
+}
+
+// Pops what came since before and lets the window come to rest, for atLeastMs or longer, so
+// that the next control finds the screen as it was.
+void restore(const QPointer<QWidget> &window, const Stacks &before, int atLeastMs)
+{
+    Hosts leaving;
     for (const auto &[navigator, routes] : before) {
-        while (navigator && navigator->canPop() && !routes.contains(navigator->currentRoute()))
+        while (navigator && navigator->canPop() && !routes.contains(navigator->currentRoute())) {
+            leaving.append(navigator->currentRoute()->host());
             navigator->pop();
-    }
-    letRun(400);
+        }
+    }
+    letSettle(window, leaving, atLeastMs);
 }
 
 class Sweep
@@ -289,8 +336,11 @@
             if (!control)
                 continue;
             QWidget *found = control.data();
+            // A hidden widget is asked nothing more: its cursor may be that of a holder far up.
+            if (!found->isVisible())
+                continue;
             const bool tappable = qobject_cast<QAbstractButton *>(found) || found->cursor().shape() == Qt::PointingHandCursor;
-            if (!tappable || !found->isVisible() || excepted(found))
+            if (!tappable || excepted(found))
                 continue;
             const QString name = nameOf(found);
             if (done.contains(name) || reachability::reachAt(found, found->rect().center()).reach != reachability::Reach::reached)
@@ -322,6 +372,7 @@
     void doubleClickOnce(QWidget *window, QWidget *control, int gap, const QString &what)
     {
         const Stacks before = stacksOf(window);
+        const QPointer<QWidget> shown(window); // the double click may take the window away
         const qsizetype launchedBefore = m_browser ? m_browser->launched.size() : 0;
         QList<QPointer<toolkit::Navigator>> navigators;
         for (const auto &[navigator, routes] : before)
@@ -370,7 +421,10 @@
             findings.append(at + QStringLiteral(" changed its state %1 times").arg(turned));
         if (stepper && enabled && stepped != 2)
             findings.append(at + QStringLiteral(" stepped %1 times, not twice").arg(stepped));
-        restore(before);
+        // What a toggle or a write set going may still be under way without the window showing
+        // it: the full rest keeps it out of the next control's count.
+        const bool changed = turned > 0 || !writes.isEmpty();
+        restore(shown, before, changed ? kRestMs : 0);
     }
 
     // The first row showing a text of its own is pressed on that text and on a blank part of
@@ -411,11 +465,13 @@
     int pressesAt(QWidget *window, QAbstractItemView *view, QPoint point)
     {
         const Stacks before = stacksOf(window);
+        const QPointer<QWidget> shown(window); // the click may take the window away
         QSignalSpy pressed(view, &QAbstractItemView::pressed);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
         const int count = int(pressed.count());
         letRun(300);
-        restore(before);
+        // Always the full rest: a row's two presses must not come as close as a double click.
+        restore(shown, before, kRestMs);
         return count;
     }
 
